The ad manager decides between strip and box calls separately when it shows, hides, reloads, creates and subscribes banner units. The interstitial and rewarded handlers are two copies of the same keep-loaded logic, and the check for an available banner unit spells out its own strip and box units. A correction to one copy is easily missed in the other, and one wrong pairing sends a unit's id to the wrong SDK call. Please describe each kind of ad in one place and have the manager work from that. SDK requests, retry waits, failure counts and public methods must stay as they are.

The SDK has two parallel families of calls for banner units. `showBanner` and `showMRec` take the same argument and differ in name alone, and so do the hide, load and create calls. Today `ShowAd` and `HideAd` each test `isBox()` to choose between them, `onViewLoadFailed` tests it again for the reload, and `createBanner` makes the same choice from the slot's size. `subscribeViews` then assigns the same two handlers to the `banner` and `mrec` callbacks in four separate statements.

None of these branches is wrong today. The weakness is that the pairing of a kind with its calls exists only as a habit repeated in each method. If `HideAd` chose `hideBanner` for the medium rectangle, everything would still compile, because both calls take a string, and the box would simply stay on screen. A rule that has to be right in five places should be written in one.

The full-screen half has the same problem in a longer form. The interstitial and rewarded handlers are four lambdas each, identical except for the counter (`retryAttempt` or `rewardedRetryAttempt`), the operation name passed to `invoke`, and the load method. The comments that explain the game-time wait and the order of counting stand only beside the interstitial copy, so whoever changes the rewarded copy can miss them.

I describe each kind as constant data. `ViewKind` holds the create, load, show and hide calls as pointers to members of the SDK class, plus a pointer to the matching `AdViewCallbacks` member. `kStripView` and `kBoxView` are its two values, and `viewKind` picks one from a bool. `FullScreenKind` does the same for load, readiness and show, and also carries the ad type, from which it gets the ad-unit id.

An alternative is a small class hierarchy with a virtual `show`, `hide` and so on for each kind. That needs objects with an owner and a lifetime, and most likely a new member in `AdStatus`, whereas the kinds have no state at all. Constants with pointers to members fit better: they need no start-up code, the header stays as it is, and a call with a different signature is rejected by the compiler. A call of the right signature but the wrong kind is still possible, but only in a table where the rows can be compared at a glance.

For the full-screen events I write one function, `keepLoaded`, which fills the four handlers for one kind. It takes the callbacks as an argument instead of storing a pointer to them in the kind, for a type reason. `rewarded` is a `RewardedAdCallbacks`, which derives from `FullScreenAdCallbacks`, and a pointer to a member of the derived type doesn't convert to a pointer to a member of the base type. An ordinary reference to the base does bind to both.

App-open ads must not go through `keepLoaded`. The header says that their load failures aren't retried and that the next readiness question loads instead, which is what `IsAppOpenReady` does when the SDK answers no. So `kAppOpenAd` leaves `retryOperation` and `failures` null, and its own handlers stay separate. Folding it in would add a retry that the manager deliberately doesn't have, and would also use a null counter pointer on the first load event.

Lifetime needs some care, because the handlers sit in the SDK, which can outlive the manager. Each lambda keeps the weak `self` reference and tests it before doing anything, as the present ones do, including the two that merely load again. The kind is captured by value, so no handler depends on a reference parameter of a function that has already returned. The copy is a handful of pointers.

Take an interstitial load that fails while `retryAttempt` is 2. Under the present lines the count becomes 3, `backOff(3)` gives 8, and `LoadInterstitial` is invoked after 8 s of game time. Under the new lines `++(m->*kind.failures)` raises the same member to 3 and the same name goes to `invoke` with 8. The parentheses matter there, since without them the increment would apply to the pointer `m`. For a rewarded ad whose count goes from 6 to 7, `std::min(6, failures)` still caps the exponent, so both versions wait 64 s.

For banner units, take the MREC failing for the first time after it is created. `attemptsToLoad` goes from 0 to 1, the limit of 5 isn't exceeded, `isLoadingFailed` is set, and `loadMRec` is called with the unit's id. The new line reaches `loadMRec` through `viewKind(true).load`. The counting and the early return stand before the line I change, so the sixth failure still returns without a request.

`createBanner` keeps choosing by the slot's size and not by the unit's kind. Its callers are meant to pair the two, so either source gives the same call for a correct pair, but switching would alter what a mismatched pair does, and that isn't part of this work. The early return for a box also stays, because the background colour and the width of 320 that follow are strip calls.

`IsAdAvailable` repeats the split in another shape: it names the MREC for a box slot and the two banners for a strip slot, a choice that `GetReadyAd` also has to make. I let it ask `GetReadyAd` and then check `isAvailableFor` on the result. That second check is necessary, because `GetReadyAd` is documented to return the MREC status whatever its state. For a box slot whose MREC hasn't loaded, the answer must remain false, and it does. The banner manager asks `IsAdAvailable` before it shows what `GetReadyAd` returns, so a wrong true here would put an unloaded unit on screen.

The ad-unit id of a full-screen ad is read from the settings on every request today, so a changed setting applies at the next call. `FullScreenKind::adUnitId` keeps that by calling `GetAdUnitId` each time and storing only the type. The comment above `GetAdUnitId` says that the full-screen methods call it, which would no longer be exact, so I reword it. The public load and show methods keep their names, since the delayed retries find the loads by name and scene controls can call them too.

Tests should pin the pairing and the shared handlers. For a strip unit and for the MREC, create, failed load, show and hide should each reach the call of that kind with the unit's own id. For interstitial and rewarded, a run of failures should wait 2, 4 and 8 s of game time, a load should bring the next wait back to 2 s, and failures of one kind should leave the other's count alone. A close and a failed show should each request exactly one load, and an event that arrives after the manager is destroyed should request none.

@@ -4,7 +4,8 @@
  * remaining set-up waits for the initialised event, which hooks up the handlers before requesting
  * the first ads. Banner events find their row by ad-unit id, and the selection methods then read
  * that row's flags. Full-screen ads have no row: the SDK is asked for their readiness, and their
- * retry counts live in the manager.
+ * retry counts live in the manager. Which SDK calls serve which kind of ad is written once, in the
+ * constants near the top: a ViewKind for strips and box, a FullScreenKind for each of the others.
  */
 #include "ads/AppLovinManager.h"
 
@@ -38,6 +39,85 @@
 engine::SecondNetworkSdk& sdk() { return engine::secondNetwork(); }
 
 bool isBoxSlot(const BannerPreLoadSetting& slot) { return slot.bannerSize == Size::IABBoxBanner; }
+
+using Sdk = engine::SecondNetworkSdk;
+
+// The SDK's calls and events for one kind of banner unit. Strips and MRECs have separate families
+// that differ in name alone, so the compiler can't tell a wrong choice: make it here, nowhere else.
+struct ViewKind {
+    void (Sdk::*createCall)(const std::string&, engine::AdViewPosition);
+    void (Sdk::*loadCall)(const std::string&);
+    void (Sdk::*showCall)(const std::string&);
+    void (Sdk::*hideCall)(const std::string&);
+    engine::AdViewCallbacks engine::SecondNetworkCallbacks::*eventsMember;
+
+    void create(const std::string& adUnitId, engine::AdViewPosition at) const { (sdk().*createCall)(adUnitId, at); }
+    void load(const std::string& adUnitId) const { (sdk().*loadCall)(adUnitId); }
+    void show(const std::string& adUnitId) const { (sdk().*showCall)(adUnitId); }
+    void hide(const std::string& adUnitId) const { (sdk().*hideCall)(adUnitId); }
+    engine::AdViewCallbacks& events() const { return sdk().callbacks.*eventsMember; }
+};
+
+constexpr ViewKind kStripView{
+    .createCall = &Sdk::createBanner,
+    .loadCall = &Sdk::loadBanner,
+    .showCall = &Sdk::showBanner,
+    .hideCall = &Sdk::hideBanner,
+    .eventsMember = &engine::SecondNetworkCallbacks::banner,
+};
+
+constexpr ViewKind kBoxView{
+    .createCall = &Sdk::createMRec,
+    .loadCall = &Sdk::loadMRec,
+    .showCall = &Sdk::showMRec,
+    .hideCall = &Sdk::hideMRec,
+    .eventsMember = &engine::SecondNetworkCallbacks::mrec,
+};
+
+const ViewKind& viewKind(bool isBox) { return isBox ? kBoxView : kStripView; }
+
+// The SDK's calls for one kind of full-screen ad, and how its failed loads are retried.
+struct FullScreenKind {
+    AppLovinManager::Ads_Type type;
+    void (Sdk::*loadCall)(const std::string&);
+    bool (Sdk::*readyCall)(const std::string&) const;
+    void (Sdk::*showCall)(const std::string&);
+    // Both null for a kind whose failures aren't retried. The operation is the manager's load
+    // method by name, which must match the name given in bind; the count is of failures in a row.
+    const char* retryOperation = nullptr;
+    int AppLovinManager::*failures = nullptr;
+
+    std::string adUnitId() const { return AppLovinManager::GetAdUnitId(type); }
+    void load() const { (sdk().*loadCall)(adUnitId()); }
+    bool isReady() const { return (sdk().*readyCall)(adUnitId()); }
+    void show() const { (sdk().*showCall)(adUnitId()); }
+};
+
+constexpr FullScreenKind kInterstitialAd{
+    .type = AppLovinManager::Ads_Type::Interstitial,
+    .loadCall = &Sdk::loadInterstitial,
+    .readyCall = &Sdk::isInterstitialReady,
+    .showCall = &Sdk::showInterstitial,
+    .retryOperation = "LoadInterstitial",
+    .failures = &AppLovinManager::retryAttempt,
+};
+
+constexpr FullScreenKind kRewardedAd{
+    .type = AppLovinManager::Ads_Type::Rewarded,
+    .loadCall = &Sdk::loadRewardedAd,
+    .readyCall = &Sdk::isRewardedAdReady,
+    .showCall = &Sdk::showRewardedAd,
+    .retryOperation = "LoadRewardedAd",
+    .failures = &AppLovinManager::rewardedRetryAttempt,
+};
+
+// No retry: the next readiness question that finds no ad loads one.
+constexpr FullScreenKind kAppOpenAd{
+    .type = AppLovinManager::Ads_Type::App_Open,
+    .loadCall = &Sdk::loadAppOpenAd,
+    .readyCall = &Sdk::isAppOpenAdReady,
+    .showCall = &Sdk::showAppOpenAd,
+};
 }  // namespace
 
 // --- the status table ---
@@ -53,14 +133,12 @@
 // HideAllBannersMREC rely on it, so show and hide units through ShowAd and HideAd, not by calling
 // the SDK directly.
 void AppLovinManager::AdStatus::ShowAd() {
-    if (isBox()) sdk().showMRec(adUnitId);
-    else sdk().showBanner(adUnitId);
+    viewKind(isBox()).show(adUnitId);
     isShowing = true;
 }
 
 void AppLovinManager::AdStatus::HideAd() {
-    if (isBox()) sdk().hideMRec(adUnitId);
-    else sdk().hideBanner(adUnitId);
+    viewKind(isBox()).hide(adUnitId);
     isShowing = false;
 }
 
@@ -73,8 +151,8 @@
     return {};
 }
 
-// The full-screen methods call this on each request, so a changed setting takes effect at the next
-// call, whereas the banner ids are copied into the table once, in awake.
+// FullScreenKind calls this on each request, so a changed setting takes effect at the next call,
+// whereas the banner ids are copied into the table once, in awake.
 std::string AppLovinManager::GetAdUnitId(Ads_Type type) {
     switch (type) {
         case Ads_Type::App_Open: return AdsSettings::getAppLovinAppOpenId();
@@ -157,10 +235,12 @@
     auto failed = [self](const std::string& id, const engine::MaxErrorInfo&) {
         if (auto* m = self.get()) m->onViewLoadFailed(id);
     };
-    sdk().callbacks.banner.onAdLoaded = loaded;
-    sdk().callbacks.banner.onAdLoadFailed = failed;
-    sdk().callbacks.mrec.onAdLoaded = loaded;
-    sdk().callbacks.mrec.onAdLoadFailed = failed;
+    // The handlers find the row by id, so both kinds share them.
+    for (const ViewKind* kind : {&kStripView, &kBoxView}) {
+        engine::AdViewCallbacks& events = kind->events();
+        events.onAdLoaded = loaded;
+        events.onAdLoadFailed = failed;
+    }
 }
 
 // Failures 1 to 5 mark the unit and reload it through the call that fits its kind; the sixth
@@ -172,13 +252,33 @@
     // Five reloads per creation; after that the unit waits to be created again for a slot.
     if (++status->attemptsToLoad > 5) return;
     status->isLoadingFailed = true;
-    if (status->isBox()) sdk().loadMRec(status->adUnitId);
-    else sdk().loadBanner(status->adUnitId);
+    viewKind(status->isBox()).load(status->adUnitId);
 }
 
 namespace {
 // 2, 4, 8, 16, 32, 64, 64, ... seconds.
 double backOff(int failures) { return std::pow(2.0, std::min(6, failures)); }
+
+// Keeps one full-screen kind loaded: closed or failed to show, it loads again at once; after a
+// failed load it retries with a growing wait, and a load resets the count. Only for kinds with a
+// retry operation and a count. The handlers outlive this call, so each copies the kind.
+void keepLoaded(engine::FullScreenAdCallbacks& events, const FullScreenKind& kind,
+                engine::Ref<AppLovinManager> self) {
+    const auto loadAgain = [self, kind] {
+        if (self.get()) kind.load();
+    };
+    events.onAdLoaded = [self, kind](const std::string&, const engine::MaxAdInfo&) {
+        if (auto* m = self.get()) m->*kind.failures = 0;
+    };
+    // Retries count game time: at the pause value 0.01 a 2 s wait lasts 200 s of real time.
+    events.onAdLoadFailed = [self, kind](const std::string&, const engine::MaxErrorInfo&) {
+        // The count is raised before backOff sees it, so the first failure waits 2^1 = 2 s, not 1 s.
+        if (auto* m = self.get()) m->invoke(kind.retryOperation, backOff(++(m->*kind.failures)));
+    };
+    events.onAdHidden = [loadAgain](const std::string&, const engine::MaxAdInfo&) { loadAgain(); };
+    events.onAdDisplayFailed = [loadAgain](const std::string&, const engine::MaxErrorInfo&,
+                                           const engine::MaxAdInfo&) { loadAgain(); };
+}
 }  // namespace
 
 void AppLovinManager::subscribeFullScreen() {
@@ -195,36 +295,8 @@
         }
     };
 
-    // Retries count game time: at the pause value 0.01 a 2 s wait lasts 200 s of real time.
-    cb.interstitial.onAdLoaded = [self](const std::string&, const engine::MaxAdInfo&) {
-        if (auto* m = self.get()) m->retryAttempt = 0;
-    };
-    cb.interstitial.onAdLoadFailed = [self](const std::string&, const engine::MaxErrorInfo&) {
-        // The count is raised before backOff sees it, so the first failure waits 2^1 = 2 s, not 1
-        // s. The load is named by a string, which must match the name given in bind.
-        if (auto* m = self.get()) m->invoke("LoadInterstitial", backOff(++m->retryAttempt));
-    };
-    cb.interstitial.onAdHidden = [self](const std::string&, const engine::MaxAdInfo&) {
-        if (auto* m = self.get()) m->LoadInterstitial();
-    };
-    cb.interstitial.onAdDisplayFailed = [self](const std::string&, const engine::MaxErrorInfo&,
-                                               const engine::MaxAdInfo&) {
-        if (auto* m = self.get()) m->LoadInterstitial();
-    };
-
-    cb.rewarded.onAdLoaded = [self](const std::string&, const engine::MaxAdInfo&) {
-        if (auto* m = self.get()) m->rewardedRetryAttempt = 0;
-    };
-    cb.rewarded.onAdLoadFailed = [self](const std::string&, const engine::MaxErrorInfo&) {
-        if (auto* m = self.get()) m->invoke("LoadRewardedAd", backOff(++m->rewardedRetryAttempt));
-    };
-    cb.rewarded.onAdHidden = [self](const std::string&, const engine::MaxAdInfo&) {
-        if (auto* m = self.get()) m->LoadRewardedAd();
-    };
-    cb.rewarded.onAdDisplayFailed = [self](const std::string&, const engine::MaxErrorInfo&,
-                                           const engine::MaxAdInfo&) {
-        if (auto* m = self.get()) m->LoadRewardedAd();
-    };
+    keepLoaded(cb.interstitial, kInterstitialAd, self);
+    keepLoaded(cb.rewarded, kRewardedAd, self);
     // The reward is the facade's event whoever listens; the next ad loads when this one closes.
     cb.rewarded.onAdReceivedReward = [](const std::string&, const engine::MaxReward&, const engine::MaxAdInfo&) {
         AdsHandler::rewardedVideoCompletionEvent().Invoke();
@@ -244,15 +316,15 @@
 
 // --- full-screen ads ---
 
-bool AppLovinManager::IsInterstitialReady() { return sdk().isInterstitialReady(GetAdUnitId(Ads_Type::Interstitial)); }
-void AppLovinManager::ShowInterstitial() { sdk().showInterstitial(GetAdUnitId(Ads_Type::Interstitial)); }
-bool AppLovinManager::IsRewardedReady() { return sdk().isRewardedAdReady(GetAdUnitId(Ads_Type::Rewarded)); }
-void AppLovinManager::ShowRewarded() { sdk().showRewardedAd(GetAdUnitId(Ads_Type::Rewarded)); }
+bool AppLovinManager::IsInterstitialReady() { return kInterstitialAd.isReady(); }
+void AppLovinManager::ShowInterstitial() { kInterstitialAd.show(); }
+bool AppLovinManager::IsRewardedReady() { return kRewardedAd.isReady(); }
+void AppLovinManager::ShowRewarded() { kRewardedAd.show(); }
 
 // The answer dates from before the load, so the call that starts one still returns false. While no
 // ad is ready, each call requests a load again.
 bool AppLovinManager::IsAppOpenReady() {
-    const bool ready = sdk().isAppOpenAdReady(GetAdUnitId(Ads_Type::App_Open));
+    const bool ready = kAppOpenAd.isReady();
     if (!ready) LoadAppOpen();
     return ready;
 }
@@ -260,22 +332,19 @@
 // The flag follows the displayed and hidden events and keeps a return to the foreground from
 // requesting a second ad over the one on screen.
 void AppLovinManager::ShowAppOpenAd() {
-    if (!isAppOpenShowing) sdk().showAppOpenAd(GetAdUnitId(Ads_Type::App_Open));
-}
-
-void AppLovinManager::LoadInterstitial() { sdk().loadInterstitial(GetAdUnitId(Ads_Type::Interstitial)); }
-void AppLovinManager::LoadRewardedAd() { sdk().loadRewardedAd(GetAdUnitId(Ads_Type::Rewarded)); }
-void AppLovinManager::LoadAppOpen() { sdk().loadAppOpenAd(GetAdUnitId(Ads_Type::App_Open)); }
+    if (!isAppOpenShowing) kAppOpenAd.show();
+}
+
+void AppLovinManager::LoadInterstitial() { kInterstitialAd.load(); }
+void AppLovinManager::LoadRewardedAd() { kRewardedAd.load(); }
+void AppLovinManager::LoadAppOpen() { kAppOpenAd.load(); }
 
 // --- banner units ---
 
 bool AppLovinManager::IsAdAvailable(const BannerPreLoadSetting& slot) {
-    auto available = [&](Ad_Type_Name name) {
-        const AdStatus* s = GetAdStatusByType(name);
-        return s && s->isAvailableFor(slot);
-    };
-    if (isBoxSlot(slot)) return available(Ad_Type_Name::MREC);
-    return available(Ad_Type_Name::Banner_1) || available(Ad_Type_Name::Banner_2);
+    // GetReadyAd hands out the MREC whatever its state, so its answer still has to be checked.
+    const AdStatus* s = GetReadyAd(slot);
+    return s && s->isAvailableFor(slot);
 }
 
 AppLovinManager::AdStatus* AppLovinManager::GetReadyAd(const BannerPreLoadSetting& slot) {
@@ -311,11 +380,9 @@
     status->isCreated = true;
     status->attemptsToLoad = 0;  // isLoaded keeps its value
     const engine::AdViewPosition at = GetAdviewPostion(slot.bannerPosition);
-    if (isBoxSlot(slot)) {
-        sdk().createMRec(status->adUnitId, at);
-        return;
-    }
-    sdk().createBanner(status->adUnitId, at);
+    const bool isBox = isBoxSlot(slot);
+    viewKind(isBox).create(status->adUnitId, at);
+    if (isBox) return;  // background and width are set for strips only
     // A smart banner gets an opaque black background and no set width; the other strip sizes are
     // fixed at a width of 320.
     if (slot.bannerSize == Size::SmartBanner) sdk().setBannerBackgroundColor(status->adUnitId, engine::Color{0, 0, 0, 1});
